When edges are recorded into a caller's vector, a value that reads the same path in several places adds the same dependency several times. For example, `a + b * a` records the edge from `a` twice. Linking through `addDependent` keeps dependents in a set, so the two modes disagree, and a caller that orders paths from the list carries needless entries.

A single `findEdgesOf` call should leave at most one recorded edge per earlier path, in the order in which the paths were first found. Entries already in the vector must stay untouched, and large values must not become slow to process.

The visitor has two ways to report a dependency. By default it calls `addDependent` on the earlier path, and after `recordEdgesInto` it appends `Edge` pairs to the caller's vector. The dependents of a path are held in an unordered set, so reading a path twice in one value has no lasting effect there. The vector has no such protection, because `addEdges` calls `link` for every path found at every name in the value.

Take a path X whose value is `a + b * a`, where `a` leads to the single path A and `b` to the single path B. At present the vector receives (A, X), (B, X), (A, X). With the change it ends up with (A, X), (B, X). The difference grows when a name stands for a whole object: if that object yields 20 paths and the value names it twice, 40 pairs are recorded today, and 20 will remain.

The natural place to fix this is the end of `findEdgesOf`. That function knows where the edges of one value begin, because it can note the vector's size before calling `accept` on the value. When the walk returns, everything from that index on belongs to the current path. `addEdges` always passes `current_path` as the later path, so comparing `earlier` is enough to recognise a repeat. Anything before the index came from previous calls or from the caller, and it is neither read nor moved.

I considered refusing the repeat while appending. Without extra state this means scanning back over the edges of the current value for every new one, which is quadratic when a value names large objects. Keeping a set as a member of the visitor would avoid that, but it would put state into the class for something that matters only inside one call. A pass after the walk needs only a local set, at the cost of holding the repeats in the vector until the walk ends. The recorded pairs are just two pointers each, so I accept that.

Most values probably produce very few edges, so I do not want to hash for each of them. With fewer than two new edges the helper returns at once. Up to 16 edges it compares each one with those already kept, which is a short scan over adjacent memory. Above 16 it inserts the `earlier` pointers into an `unordered_set` that is reserved up front. In the first example the three edges take the scan, and in the second the 40 edges take the set. Both ways make the same decision, so the limit affects only speed.

Order matters because a caller may build its own ordering from the list. I keep the first occurrence and shift later edges forward, so the survivors stay in the order found. `TopologicalSort` records into a vector and then supplies its own tree walk, so it is the caller that benefits. If it counts incoming edges and takes them off again, as it probably does, a repeated pair only adds one to the count and removes it later. Dropping the pair should therefore not alter the resulting order, though its tests should confirm that.

Two limits are deliberate. A path that reads itself still records its self edge, now once however often the value names it, so a caller can still detect the cycle. Edges added by `linkExtensionsAt` are not compared with those of a value, because they come from a different call. The same pair can thus still occur once from each source, and the comment on `recordEdgesInto` limits the promise to one value.

A test should record the edges of a value that names one path twice with another path between, and expect two pairs in first-found order. It should start with an entry already in the vector and check that this entry survives, even if it equals one of the new pairs. A second case should name an object with more than 16 paths twice, so that the set is exercised too. A third should check that a value naming its own path twice leaves exactly one self edge.

@@ -1,7 +1,8 @@
 /*
  * Walks the value expression of a topological path and links every path that value reads to it as
  * an earlier path, either straight into the earlier path's dependents or, after recordEdgesInto,
- * as Edge pairs in a caller's vector. findEdgesOf clears the caches of the previous path (owner
+ * as Edge pairs in a caller's vector, where one value leaves at most one pair per earlier path.
+ * findEdgesOf clears the caches of the previous path (owner
  * node, document) and dispatches on the value. The name visitors resolve names through the owning
  * document or the owner's node in the symbol tree and collect max paths into the shared
  * found_paths buffer. The other visitors only recurse into their operands. linkExtensions links a
@@ -27,17 +28,55 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace Kelvo {
 
+namespace {
+
+// Of the edges from index `first` on, keeps the first one for each earlier path, in the order
+// found. They must all lead to the same later path, so only the earlier paths are compared. The
+// edges before `first` are neither read nor moved.
+void dropRepeatedEdges(std::vector<FindEdgesVisitor::Edge>& edges, std::size_t first) {
+    const std::size_t count = edges.size() - first;
+    if (count < 2) {
+        return;
+    }
+    // A short list is searched in place; only a longer one is worth a hash set.
+    constexpr std::size_t few_edges = 16;
+    const bool use_set = count > few_edges;
+    std::unordered_set<TopologicalPath const*> seen;
+    if (use_set) {
+        seen.reserve(count);
+    }
+    const auto begin = edges.begin() + static_cast<std::ptrdiff_t>(first);
+    auto kept_end = begin;
+    for (auto at = begin; at != edges.end(); ++at) {
+        TopologicalPath const* earlier = at->earlier;
+        const bool repeated =
+            use_set ? !seen.insert(earlier).second
+                    : std::any_of(begin, kept_end, [earlier](FindEdgesVisitor::Edge const& kept) {
+                          return kept.earlier == earlier;
+                      });
+        if (!repeated) {
+            *kept_end = *at;
+            ++kept_end;
+        }
+    }
+    edges.erase(kept_end, edges.end());
+}
+
+}  // namespace
+
 FindEdgesVisitor::FindEdgesVisitor(SymTreePtr tree) : tree(std::move(tree)) {}
 
 FindEdgesVisitor::~FindEdgesVisitor() = default;
 
 // A non-null vector makes link append Edge pairs instead of calling addDependent; null restores
-// direct linking. The vector must stay alive while edges are found.
+// direct linking. The vector must stay alive while edges are found. One call of findEdgesOf leaves
+// at most one new pair per earlier path; pairs from other calls are not compared with them.
 void FindEdgesVisitor::recordEdgesInto(std::vector<Edge>* edges) { recorded_edges = edges; }
 
 // The edge runs from earlier to later, so later depends on earlier; a missing earlier path adds
@@ -73,8 +112,14 @@
     current_document.reset();
     document_located = false;
     this->node_after = std::move(node_after);
+    const std::size_t first_edge = recorded_edges ? recorded_edges->size() : 0;
     value->accept(*this);
     this->node_after = nullptr;
+    // A value may read one path in several places. The dependent sets hold it once anyway; the
+    // recorded list is brought in line here.
+    if (recorded_edges) {
+        dropRepeatedEdges(*recorded_edges, first_edge);
+    }
 }
 
 void FindEdgesVisitor::linkExtensions(TopoPathPtr const& path) {
@@ -156,7 +201,8 @@
     return node.isVarAssignment() && !static_cast<VarAssignment&>(node).compactSegments().empty();
 }
 
-// Each path found is linked as earlier to the current path.
+// Each path found is linked as earlier to the current path. Repeats within one value are left to
+// findEdgesOf, which relies on the later path being the current one for all of them.
 void FindEdgesVisitor::addEdges(std::vector<TopoPathPtr> const& found) {
     for (auto const& path : found) {
         link(path, current_path);
